The OpenGL state setup in the renderer's GL wrapper repeats itself. BeginFrame writes out the default blend function and the texturing switch that SetAdditiveBlend and DisableTexturing already own. The 20-byte vertex stride is typed three times beside bare offsets 8 and 16. CreateTexture sets the same filter and the same wrap mode twice each. A change to any of these has to be made consistently in several spots. Give each of these settings one home, so BeginFrame, SetScissor and CreateTexture read as short lists of steps. The OpenGL calls, their arguments and their order must stay as they are.

BeginFrame sets up everything a frame needs: the projection, the three client arrays, blending and the texturing switch. It does this with raw OpenGL calls, even where the same module already has a function for the job. Its closing lines call glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is exactly what SetAdditiveBlend(false) does a few lines further down. It then calls glDisable(GL_TEXTURE_2D), which is the whole body of DisableTexturing.

The blend case matters most. The comment explaining why the source factor is GL_ONE, namely that colours are premultiplied by alpha, sits in BeginFrame, while SetAdditiveBlend repeats the factor without any explanation. If the default blend function ever changes, someone has to find both places. Missing one would make the blending at the start of a frame differ from the blending after a switch back from additive. The renderer does call SetAdditiveBlend with a computed flag, so both paths are in real use.

The vertex layout has a similar weakness. The number 20 is passed to glVertexPointer, glTexCoordPointer and glColorPointer separately, and the offsets 8 and 16 are bare literals tied to it only by a comment. The four numbers depend on each other, because the colour offset is the texture coordinate offset plus two floats, and the stride is the colour offset plus four bytes. I want that dependency expressed in code, so I derive each offset from the one before it and keep the description of the layout next to those constants.

Deriving the numbers has one risk: a slip in the arithmetic would silently move all the attributes. The store is filled elsewhere, by gxtkBatch according to the existing comment, and the header promises a stride of 20 bytes. I therefore add a static_assert that the derived stride equals 20. The value is then stated once as a derivation and once as the contract it has to meet, and a mismatch fails at compile time instead of drawing garbage.

I considered describing the vertex as a struct and using sizeof and offsetof. That would read well, but the pointer arriving in BeginFrame is a const float*, so I would have to cast it to a type that the code filling the store does not use. Byte offsets from an unsigned char pointer are what the present code uses, and OpenGL takes the stride in bytes too, so named byte constants are the smaller step.

I also considered one helper that enables a client array and sets its pointer. The three pointer functions are different entry points, so the helper would need either a function pointer parameter or a switch on the array name. Either would be harder to read than the three pairs of calls it replaced. I leave those pairs in BeginFrame and change only the numbers they pass.

The rest of the repetition is small but mechanical. The projection and modelview matrices each get a glMatrixMode call followed by glLoadIdentity, so a helper that selects a matrix and resets it covers both. The glOrtho call must still come after the projection reset and before the modelview matrix is selected, because it multiplies whichever matrix is current. The new sequence keeps it exactly there.

SetScissor, EnableTexturing and DisableTexturing all switch one capability on or off. A helper taking the capability and a bool lets SetScissor pass its on argument straight through and set the box only when on is true. The early return disappears, and the box is still ignored when the test is switched off. BeginFrame uses the same helper for GL_BLEND. I keep EnableTexturing and DisableTexturing as two separate functions, because callers use both names and the header declares them.

CreateTexture sets GL_NEAREST for the minifying and the magnifying filter, and GL_CLAMP_TO_EDGE for the S and T wrap modes. Using one value for both members of each pair is the actual intent, so I give the filter pair and the wrap pair a helper each. The comment about blocky scaling stays in CreateTexture, since choosing NEAREST is that function's decision and not the helper's. The direct bind becomes a call to BindTexture, which has the same target and argument.

Take a vertex store whose base address is 1000. Today glVertexPointer gets address 1000, glTexCoordPointer gets 1008 and glColorPointer gets 1016, each with stride 20. With the derived constants, a pair of 4-byte floats is 8 bytes, so the offsets are 0, 8 and 16 and the stride is 16 plus 4, which is 20. The three calls receive the same addresses and the same stride, and the colour bytes of the vertex at index 3 are still read from 1076.

For the switches, SetScissor(false, 5, 6, 7, 8) today calls glDisable(GL_SCISSOR_TEST) and returns. Afterwards it makes the same single call and skips glScissor. SetScissor(true, 10, 20, 30, 40) gives glEnable and then glScissor(10, 20, 30, 40) in both versions. At the end of BeginFrame, SetAdditiveBlend(false) selects GL_ONE_MINUS_SRC_ALPHA as the destination factor, which matches the literal call it replaces, and SetAdditiveBlend(true) still gives GL_ONE for both factors.

Nothing has to change for callers. The new helpers and constants live in the unnamed namespace, and the public functions keep their names, parameters and effects. BeginFrame calls SetAdditiveBlend and DisableTexturing before their definitions, which is fine because the header already declares both. The only cost is a few extra small function calls per frame or per texture, which is negligible beside the OpenGL calls themselves.

For tests, the behaviour worth pinning down is what is drawn after BeginFrame: a half-transparent premultiplied primitive should blend over the background, and an untextured one should show its vertex colour. It is also worth checking that a frame started right after additive drawing blends normally again, since BeginFrame now gets that default from SetAdditiveBlend. The existing render tests probably cover part of this already, though that still has to be checked. The stride itself needs no runtime test, because the static_assert settles it when the code is compiled.

@@ -20,6 +20,16 @@
 
 bool refuseNpot = false;
 
+// The layout of one vertex as gxtkBatch stores it, in bytes: x and y as floats, then u and v as
+// floats, then the four colour bytes. Each part starts where the one before it ends.
+constexpr GLsizei kFloatPairBytes = 2 * sizeof(float);
+constexpr GLsizei kColourBytes = 4;
+constexpr GLsizei kPositionOffset = 0;
+constexpr GLsizei kTexCoordOffset = kPositionOffset + kFloatPairBytes;
+constexpr GLsizei kColourOffset = kTexCoordOffset + kFloatPairBytes;
+constexpr GLsizei kVertexStride = kColourOffset + kColourBytes;
+static_assert(kVertexStride == 20, "a stored vertex is five 4-byte slots");
+
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 GLenum ModeToGL(Mode mode) {
@@ -32,40 +42,61 @@
   return GL_POINTS;
 }
 
+// Switches one OpenGL capability on or off.
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Makes the matrix of `matrixMode` current and resets it to the identity.
+void ResetMatrix(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glLoadIdentity();
+}
+
+// Uses `filter` for the bound texture both when it is shrunk and when it is enlarged.
+void SetTextureFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Uses `wrap` for the bound texture in both directions.
+void SetTextureWrap(GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 void BeginFrame(int width, int height, const float* vertices) {
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrix(GL_PROJECTION);
   // Bottom = height and top = 0 make y grow downward, so vertices are in window pixels.
   glOrtho(0, width, height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrix(GL_MODELVIEW);
   const unsigned char* base = reinterpret_cast<const unsigned char*>(vertices);
   glEnableClientState(GL_VERTEX_ARRAY);
-  // Stride 20 is five 4-byte slots; offsets 0, 8 and 16 pick x and y, then u and v, then the four
-  // colour bytes, as gxtkBatch stores them.
-  glVertexPointer(2, GL_FLOAT, 20, base);
+  glVertexPointer(2, GL_FLOAT, kVertexStride, base + kPositionOffset);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 20, base + 8);
+  glTexCoordPointer(2, GL_FLOAT, kVertexStride, base + kTexCoordOffset);
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 20, base + 16);
-  glEnable(GL_BLEND);
-  // The source factor is GL_ONE because the renderer premultiplies colours by alpha.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_TEXTURE_2D);
+  glColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride, base + kColourOffset);
+  SetCapability(GL_BLEND, true);
+  SetAdditiveBlend(false);
+  DisableTexturing();
 }
 
-void SetAdditiveBlend(bool additive) { glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
+void SetAdditiveBlend(bool additive) {
+  // The source factor is GL_ONE because the renderer premultiplies colours by alpha.
+  glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
 
 void SetScissor(bool on, int x, int y, int w, int h) {
-  if (!on) {
-    glDisable(GL_SCISSOR_TEST);
-    return;
-  }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
+  SetCapability(GL_SCISSOR_TEST, on);
+  if (on) glScissor(x, y, w, h);
 }
 
 void Clear(float r, float g, float b) {
@@ -79,9 +110,9 @@
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
 }
 
-void EnableTexturing() { glEnable(GL_TEXTURE_2D); }
+void EnableTexturing() { SetCapability(GL_TEXTURE_2D, true); }
 
-void DisableTexturing() { glDisable(GL_TEXTURE_2D); }
+void DisableTexturing() { SetCapability(GL_TEXTURE_2D, false); }
 
 unsigned int FormatForDepth(int depth) {
   switch (depth) {
@@ -98,13 +129,11 @@
 unsigned int CreateTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  BindTexture(texture);
   // NEAREST filters sample the single closest texel, so scaled images stay blocky rather than
   // blurred.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetTextureFilter(GL_NEAREST);
+  SetTextureWrap(GL_CLAMP_TO_EDGE);
   return texture;
 }
 
